The cheat menu's help is hard to use and easy to break. F1 works only as the first key: it prints the whole list at once, and once a letter such as R is typed, F1 is rejected as an invalid selection. The help is also a separate hand-kept list, so a command can be added or moved without its help line following.

Pressing F1 after a letter should show just the help that belongs to the keys typed so far, then bring the prompt back. Help lines should be kept with their commands. F1 at the prompt must print the same text in the same order as today.

The help text lives in `kHelp`, an array of 63 strings: two heading lines, sixty command lines and "(Return to exit)". The commands themselves live in the `CheatKey` tables. The comment above `kHelp` admits the weakness: a command added or moved in a table needs its line changed in the array too. Nothing checks that this happens, so the two can drift apart silently.

The second problem is where F1 is understood. The menu compares the first key with `plat::kVkF1` and prints all of `kHelp`. A further key goes straight to `FindKey(entry->next, next)`. No key table has an entry for F1, so pressing it there makes `entry` null and leads to the invalid selection line.

That second spot is where help is most useful. Somebody who remembers that the command starts with R, but not whether the next key is E, F or L, has to give up the menu, open it again and look through 63 lines. That is probably more than a normal text area shows at once, so the part they need may already have scrolled away.

Both problems have one cause: the help does not know which table a line belongs to. I therefore give `CheatKey` a last member, `help`, holding the line for that key, and remove `kHelp`. It has a default of `nullptr`, so entries that need no line, including `kEnd`, stay as they are written. The struct remains an aggregate, since default member initializers are allowed there in the C++ version that the `std::optional` use elsewhere in the program implies.

The obvious alternative is to keep `kHelp` and filter it by the first character of each string. That looks cheap, but it relies on spelling conventions in text meant for people. Labels such as "ReD", "RecN" and "ResE" spell out part of the word instead of naming the keys, and a filter for R followed by M would have to know that "RMA" belongs there and "ReD" does not. It would also leave the duplication in place.

Printing becomes a short recursion. `PrintKeyHelp` prints the entry's own line if it has one, then does the same for each entry of the table it leads to. `PrintFullHelp` prints the two headings, walks `kTop` and finishes with "(Return to exit)". The tables nest only two levels below the top, so recursion depth is no concern.

The full help has to stay exactly as it is, so table order now matters. I compared the two orders. They agree everywhere except in `kR`, where the table runs D, E, F, L, M, N, S, U while the help runs ReD, ReF, ReL, RecN, ResE, ResU, RMA, RMC, RS. I reorder `kR` to D, F, L, N, E, U, M, S. This cannot change which command a key chooses, because a lookup compares keys and no key occurs twice in that table.

Two lines cover several commands at once. "L?: List creatures, items, locations, triggers, or vehicles" goes on the `L` entry of `kTop`, and "MA?: Make creature, item, vehicle, or trigger" goes on the `A` entry of `kM`. Because an entry's own line comes before those of its table, the L? line still precedes LP, LR and LZ. The individual entries behind the two summary lines keep a null `help`, since giving them lines of their own would change the full list.

The AI move type command under A, which only prints "NYI", has no line in `kHelp` today. I leave its `help` null so that the full output does not gain a line. The Return entries are null for the same reason: the closing "(Return to exit)" line already speaks for them.

In the menu loop, the further key is tested for F1 after the `IsQuitting()` check and before the lookup. An entry that leads to another table has `endLine` false, so the cursor still stands behind the typed letters. I call `PrintNewLine()` first, then `PrintKeyHelp(*entry)`. A flag lets the outer loop start over after the inner one is left, so no command runs and `chosen` stays null.

Take R followed by F1. At present "R" is printed, the lookup in `kR` finds nothing and the selection is reported as invalid. With the new lines, "R" is followed by a line end and nine help lines, from "ReD: Redraw (main display only)" through "RMA" and "RMC" to "RS: Run script", and then the prompt returns for a fresh choice.

Take M, A and then F1. At present this also ends as an invalid selection. With the new lines the entry reached is the `A` of `kM`, so the single line "MA?: Make creature, item, vehicle, or trigger" appears. This is why I pass the entry rather than its table: the entries of `kMA` carry no lines, and walking only that table would print nothing at all. After M alone, F1 gives the MA?, MI and MO lines.

I considered staying at the second key after the help, with the letters printed again, so that the player could carry on from there. That needs the typed text to be rebuilt for each level, and it leaves no easy way back when the help shows that the letter was wrong. Going back to the prompt matches what F1 does as a first key and costs only one or two repeated letters.

A test should pin the full F1 output line by line against the present 63 strings, since that is what the reordering and the two summary lines could disturb. It should also cover F1 after R, after L and after M and A, each followed by a Return at the new prompt, which shows that the menu carries on. An unknown second key must still give the invalid selection line, and R with E and R with U must still reach reset and resurrect from their new places in the table.

@@ -1,6 +1,7 @@
 // The cheat menu (F12 with CHEAT in the scenario settings): one key, for
 // some commands a second or third, chooses a command; the first letter
-// shows at once and the rest of the word once the command is known.
+// shows at once and the rest of the word once the command is known. F1 shows
+// the help, after a letter only the part that belongs to the keys typed.
 #include "framework/app_window.h"
 #include "framework/b_list.h"
 #include "framework/text_display.h"
@@ -47,6 +48,9 @@
   const CheatKey* next;
   // The command leaves a new game state that prints its own prompt.
   bool ownPrompt;
+  // The line F1 prints for this key, before those of the table in next. Null where there is none,
+  // or where the line of an earlier key sums up several commands.
+  const char* help = nullptr;
 };
 
 // --- Commands that fit in a line ------------------------------------------------
@@ -231,33 +235,35 @@
 
 // The top table has already printed the "A", so these texts carry on from it: "LTER TILE" makes
 // "ALTER TILE". A new entry has to leave its first letter out and go before kEnd.
-const CheatKey kA[] = {{'D', "NGER DEFENDERS", true, AngerDefenders, nullptr, false},
-                       {'I', "I", true, ToggleNPCAI, nullptr, false},
-                       {'L', "LLEY, SET", true, Ally, nullptr, false},
+const CheatKey kA[] = {{'D', "NGER DEFENDERS", true, AngerDefenders, nullptr, false, "AD: Anger defenders"},
+                       {'I', "I", true, ToggleNPCAI, nullptr, false, "AI: AI on/off"},
+                       {'L', "LLEY, SET", true, Ally, nullptr, false, "AL: Set ally"},
                        {'M', "I MOVE TYPE", true, MoveTypeNYI, nullptr, false},
-                       {'N', "NGER NPC", true, Anger, nullptr, false},
-                       {'T', "LTER TILE", true, CheatAlterTile, nullptr, false},
-                       kEnd};
-const CheatKey kC[] = {{'I', "REATURE INFO", true, Info, nullptr, false},
-                       {'O', "ONV COUNT TOOL", true, ConvCount, nullptr, false},
-                       {'S', "REATURE STATS", true, Stats, nullptr, false},
-                       kEnd};
-const CheatKey kE[] = {{'C', "MPTY CSPELL BUFFER", true, EmptyCSpellBuffer, nullptr, false},
-                       {'N', "NCUMBRANCE", true, ToggleEncumbrance, nullptr, false},
-                       {'Z', "MPTY ZM ENC LIST", true, EmptyZMEncList, nullptr, false},
-                       kEnd};
-const CheatKey kI[] = {{'N', "NVINSIBLE", true, Invinsible, nullptr, false},
-                       {'P', "MPROVE PC", true, CheatImprovePC, nullptr, false},
-                       {'S', "NVINSIBLE PC SAVING THROWS", true, InvinsibleSaves, nullptr, false},
+                       {'N', "NGER NPC", true, Anger, nullptr, false, "AN: Anger NPC"},
+                       {'T', "LTER TILE", true, CheatAlterTile, nullptr, false, "AT: Alter tile"},
+                       kEnd};
+const CheatKey kC[] = {{'I', "REATURE INFO", true, Info, nullptr, false, "CI: Display creature info"},
+                       {'O', "ONV COUNT TOOL", true, ConvCount, nullptr, false, "CO: Conv count tool"},
+                       {'S', "REATURE STATS", true, Stats, nullptr, false, "CS: Display creature stats"},
+                       kEnd};
+const CheatKey kE[] = {{'C', "MPTY CSPELL BUFFER", true, EmptyCSpellBuffer, nullptr, false, "EC: Empty cspell buffer"},
+                       {'N', "NCUMBRANCE", true, ToggleEncumbrance, nullptr, false, "EN: Encumbrance on/off"},
+                       {'Z', "MPTY ZM ENC LIST", true, EmptyZMEncList, nullptr, false, "EZ: Empty ZM encounter list"},
+                       kEnd};
+const CheatKey kI[] = {{'N', "NVINSIBLE", true, Invinsible, nullptr, false, "IN: Invinsible PC"},
+                       {'P', "MPROVE PC", true, CheatImprovePC, nullptr, false, "IP: Improve PC"},
+                       {'S', "NVINSIBLE PC SAVING THROWS", true, InvinsibleSaves, nullptr, false,
+                        "IS: Invinsible PC saving throws"},
                        kEnd};
 const CheatKey kL[] = {{'C', "IST CREATURES", true, CheatListCreatures, nullptr, false},
                        {'I', "IST ITEMS", true, CheatListItems, nullptr, false},
                        {'L', "IST LOCATIONS", true, CheatListLocations, nullptr, false},
                        {'T', "IST TRIGGERS", true, CheatListTriggers, nullptr, false},
                        {'V', "IST VEHICLES", true, CheatListVehicles, nullptr, false},
-                       {'P', "IST POINT COUNTER MODIFIERS", true, ListPointMods, nullptr, false},
-                       {'R', "IST PC RESISTANCE", true, ListPCRes, nullptr, false},
-                       {'Z', "IST ZM ENC LIST", true, ListZMEncs, nullptr, false},
+                       {'P', "IST POINT COUNTER MODIFIERS", true, ListPointMods, nullptr, false,
+                        "LP: List point counter modifiers"},
+                       {'R', "IST PC RESISTANCE", true, ListPCRes, nullptr, false, "LR: List PC resistance"},
+                       {'Z', "IST ZM ENC LIST", true, ListZMEncs, nullptr, false, "LZ: List ZM saved encounters"},
                        kEnd};
 // Reached by a third key. "M" and "AKE " are already on the line, so these are whole words: M, A,
 // C reads "MAKE CREATURE".
@@ -268,46 +274,51 @@
                         kEnd};
 // Return is accepted here as a way out, through Leave. In the other second-key tables it matches
 // nothing and gives the invalid selection line.
-const CheatKey kM[] = {{'A', "AKE ", false, nullptr, kMA, false},
-                       {'I', "AP INFO", true, MapInfo, nullptr, false},
-                       {'O', "ORALE, CLEAR", true, ClearMorale, nullptr, false},
+const CheatKey kM[] = {{'A', "AKE ", false, nullptr, kMA, false, "MA?: Make creature, item, vehicle, or trigger"},
+                       {'I', "AP INFO", true, MapInfo, nullptr, false, "MI: Map info"},
+                       {'O', "ORALE, CLEAR", true, ClearMorale, nullptr, false, "MO: Morale, clear"},
                        {plat::kVkReturn, "", false, Leave, nullptr, false},
                        kEnd};
-const CheatKey kP[] = {{'M', "OINT COUNTER MOD, CLEAR", true, ClearPointMods, nullptr, false}, kEnd};
-const CheatKey kRM[] = {{'A', "ALL CREATURES", true, RemoveAll, nullptr, false},
-                        {'C', "CREATURE", true, RemoveOne, nullptr, false},
+const CheatKey kP[] = {{'M', "OINT COUNTER MOD, CLEAR", true, ClearPointMods, nullptr, false,
+                        "PM: Point counter modifier list, clear"},
+                       kEnd};
+const CheatKey kRM[] = {{'A', "ALL CREATURES", true, RemoveAll, nullptr, false, "RMA: Remove all creatures"},
+                        {'C', "CREATURE", true, RemoveOne, nullptr, false, "RMC: Remove creature"},
                         kEnd};
 // RESET is marked as printing its own prompt, because it leaves a new game state. After success
 // the menu then draws nothing and prints no prompt of its own.
-const CheatKey kR[] = {{'D', "EDRAW", true, Redraw, nullptr, false},
-                       {'E', "ESET", true, CheatResetGame, nullptr, true},
-                       {'F', "EFRESH", true, Refresh, nullptr, false},
-                       {'L', "ELOAD MAP", true, CheatReloadMap, nullptr, false},
+const CheatKey kR[] = {{'D', "EDRAW", true, Redraw, nullptr, false, "ReD: Redraw (main display only)"},
+                       {'F', "EFRESH", true, Refresh, nullptr, false, "ReF: Refresh (entire screen via draw message)"},
+                       {'L', "ELOAD MAP", true, CheatReloadMap, nullptr, false, "ReL: Reload map"},
+                       {'N', "ECALCULATE ENCUMBRANCE", true, Recalculate, nullptr, false,
+                        "RecN: Recalculate encumbrance"},
+                       {'E', "ESET", true, CheatResetGame, nullptr, true,
+                        "ResE: Reset game from current point (save, reload defs, reload)"},
+                       {'U', "ESURRECT", true, CheatResurrect, nullptr, false, "ResU: Resurrect dead PC"},
                        {'M', "EMOVE ", false, nullptr, kRM, false},
-                       {'N', "ECALCULATE ENCUMBRANCE", true, Recalculate, nullptr, false},
-                       {'S', "UN SCRIPT", true, RunScriptCmd, nullptr, false},
-                       {'U', "ESURRECT", true, CheatResurrect, nullptr, false},
-                       kEnd};
-const CheatKey kS[] = {{'A', "ET AI", true, CheatSetAI, nullptr, false},
-                       {'C', "ET CREATURE HP", true, CreatureHP, nullptr, false},
-                       {'F', "ET FLAG", true, CheatSetFlag, nullptr, false},
-                       {'I', "ET INVENTORY", true, CheatSetInventory, nullptr, false},
-                       {'L', "ET LIGHT", true, CheatSetLight, nullptr, false},
-                       {'S', "TAT", true, CheatSetPCStat, nullptr, false},
-                       {'V', "AVE, ALLOW", true, SaveAllow, nullptr, false},
-                       {'W', "ET WIND", true, CheatSetWind, nullptr, false},
-                       kEnd};
-const CheatKey kT[] = {{'E', "ELEPORT", true, CheatTeleport, nullptr, false},
-                       {'I', "ILE INFO", true, CheatTileInfo, nullptr, false},
+                       {'S', "UN SCRIPT", true, RunScriptCmd, nullptr, false, "RS: Run script"},
+                       kEnd};
+const CheatKey kS[] = {{'A', "ET AI", true, CheatSetAI, nullptr, false, "SA: Set AI"},
+                       {'C', "ET CREATURE HP", true, CreatureHP, nullptr, false, "SC: Set creature HP"},
+                       {'F', "ET FLAG", true, CheatSetFlag, nullptr, false, "SF: Set flag"},
+                       {'I', "ET INVENTORY", true, CheatSetInventory, nullptr, false, "SI: Set inventory"},
+                       {'L', "ET LIGHT", true, CheatSetLight, nullptr, false, "SL: Set light on/off"},
+                       {'S', "TAT", true, CheatSetPCStat, nullptr, false, "SS: Set PC stat"},
+                       {'V', "AVE, ALLOW", true, SaveAllow, nullptr, false,
+                        "SV: Save on (allow save when normally not allowed)"},
+                       {'W', "ET WIND", true, CheatSetWind, nullptr, false, "SW: Set wind"},
+                       kEnd};
+const CheatKey kT[] = {{'E', "ELEPORT", true, CheatTeleport, nullptr, false, "TE: Teleport"},
+                       {'I', "ILE INFO", true, CheatTileInfo, nullptr, false, "TI: Tile info"},
                        kEnd};
 // VIEW MAP also brings its own prompt, but only when ViewMap returns 1. Its 2 for a map that
 // stayed shut falls through to the normal ending.
-const CheatKey kV[] = {{'A', "ARIABLES", true, CheatListVariables, nullptr, false},
-                       {'I', "ISIBILITY", true, ToggleVisibility, nullptr, false},
-                       {'M', "IEW MAP", true, ViewMap, nullptr, true},
-                       kEnd};
-const CheatKey kZ[] = {{'E', "OOM ENTER", true, CheatZoomEnter, nullptr, false},
-                       {'W', "OOM WIN", true, ZoomWin, nullptr, true},
+const CheatKey kV[] = {{'A', "ARIABLES", true, CheatListVariables, nullptr, false, "VA: List internal game variables"},
+                       {'I', "ISIBILITY", true, ToggleVisibility, nullptr, false, "VI: Visibility on/off"},
+                       {'M', "IEW MAP", true, ViewMap, nullptr, true, "VM: Display view map"},
+                       kEnd};
+const CheatKey kZ[] = {{'E', "OOM ENTER", true, CheatZoomEnter, nullptr, false, "ZE: Zoom enter"},
+                       {'W', "OOM WIN", true, ZoomWin, nullptr, true, "ZW: Zoom win"},
                        kEnd};
 
 // The first key is looked up here. Entries with a following table print just their letter, one-key
@@ -315,56 +326,50 @@
 // write their own headings.
 const CheatKey kTop[] = {{plat::kVkReturn, "", true, Leave, nullptr, false},
                          {'A', "A", false, nullptr, kA, false},
-                         {'B', "BALANCE", true, Balance, nullptr, false},
+                         {'B', "BALANCE", true, Balance, nullptr, false, "B: Display balance"},
                          {'C', "C", false, nullptr, kC, false},
-                         {'D', "DARK", true, ToggleDark, nullptr, false},
+                         {'D', "DARK", true, ToggleDark, nullptr, false, "D: Darkness on/off"},
                          {'E', "E", false, nullptr, kE, false},
-                         {'F', "FLAGS", true, Flags, nullptr, false},
+                         {'F', "FLAGS", true, Flags, nullptr, false, "F: Display flags"},
                          {'I', "I", false, nullptr, kI, false},
-                         {'J', "", false, CheatJump, nullptr, false},
-                         {'K', "KILL CREATURE", true, Kill, nullptr, false},
-                         {'L', "L", false, nullptr, kL, false},
+                         {'J', "", false, CheatJump, nullptr, false,
+                          "J: Jump to position (arrow for edge or space for center)"},
+                         {'K', "KILL CREATURE", true, Kill, nullptr, false, "K: Kill creature"},
+                         {'L', "L", false, nullptr, kL, false,
+                          "L?: List creatures, items, locations, triggers, or vehicles"},
                          {'M', "M", false, nullptr, kM, false},
                          {'P', "P", false, nullptr, kP, false},
                          {'R', "R", false, nullptr, kR, false},
                          {'S', "S", false, nullptr, kS, false},
                          {'T', "T", false, nullptr, kT, false},
                          {'V', "V", false, nullptr, kV, false},
-                         {'X', "EXIT", true, CheatExit, nullptr, false},
+                         {'X', "EXIT", true, CheatExit, nullptr, false, "X: Exit"},
                          {'Z', "Z", false, nullptr, kZ, false},
-                         {'1', "", false, CheatBenchmarks, nullptr, false},
-                         {'2', "", false, OHBenchmark, nullptr, false},
-                         {'3', "", false, FPBenchmark, nullptr, false},
-                         {'4', "", false, Utilities, nullptr, false},
-                         {'5', "", false, LoadMapById, nullptr, false},
-                         {'6', "", false, CharacterForm, nullptr, false},
+                         {'1', "", false, CheatBenchmarks, nullptr, false, "1: Benchmarks"},
+                         {'2', "", false, OHBenchmark, nullptr, false, "2: OH display engine benchmarks"},
+                         {'3', "", false, FPBenchmark, nullptr, false, "3: FP display engine benchmarks"},
+                         {'4', "", false, Utilities, nullptr, false, "4: Utility benchmarks/tests"},
+                         {'5', "", false, LoadMapById, nullptr, false, "5: Load map (for testing)"},
+                         {'6', "", false, CharacterForm, nullptr, false,
+                          "6: Run full-screen character creation (for testing)"},
                          // The virtual-key codes of the "-" and "=" keys.
-                         {0xBD, "", false, PluginConsoleKey, nullptr, false},
-                         {0xBB, "", false, ScriptConsole, nullptr, false},
+                         {0xBD, "", false, PluginConsoleKey, nullptr, false, "-: Plugin console"},
+                         {0xBB, "", false, ScriptConsole, nullptr, false, "=: Script console"},
                          kEnd};
 
-// Kept by hand apart from the key tables, so a command added or moved there needs its line changed
-// here too.
-const char* const kHelp[] = {
-    "HELP/MENU", "*** Cheat Menu ***", "AD: Anger defenders", "AI: AI on/off", "AL: Set ally", "AN: Anger NPC",
-    "AT: Alter tile", "B: Display balance", "CI: Display creature info", "CO: Conv count tool",
-    "CS: Display creature stats", "D: Darkness on/off", "EC: Empty cspell buffer", "EN: Encumbrance on/off",
-    "EZ: Empty ZM encounter list", "F: Display flags", "IN: Invinsible PC", "IP: Improve PC",
-    "IS: Invinsible PC saving throws", "J: Jump to position (arrow for edge or space for center)",
-    "K: Kill creature", "L?: List creatures, items, locations, triggers, or vehicles",
-    "LP: List point counter modifiers", "LR: List PC resistance", "LZ: List ZM saved encounters",
-    "MA?: Make creature, item, vehicle, or trigger", "MI: Map info", "MO: Morale, clear",
-    "PM: Point counter modifier list, clear", "ReD: Redraw (main display only)",
-    "ReF: Refresh (entire screen via draw message)", "ReL: Reload map", "RecN: Recalculate encumbrance",
-    "ResE: Reset game from current point (save, reload defs, reload)", "ResU: Resurrect dead PC",
-    "RMA: Remove all creatures", "RMC: Remove creature", "RS: Run script", "SA: Set AI", "SC: Set creature HP",
-    "SF: Set flag", "SI: Set inventory", "SL: Set light on/off", "SS: Set PC stat",
-    "SV: Save on (allow save when normally not allowed)", "SW: Set wind", "TE: Teleport", "TI: Tile info",
-    "VA: List internal game variables", "VI: Visibility on/off", "VM: Display view map", "X: Exit",
-    "ZE: Zoom enter", "ZW: Zoom win", "1: Benchmarks", "2: OH display engine benchmarks",
-    "3: FP display engine benchmarks", "4: Utility benchmarks/tests", "5: Load map (for testing)",
-    "6: Run full-screen character creation (for testing)", "-: Plugin console", "=: Script console",
-    "(Return to exit)"};
+// The entry's own line, then those of the table it leads to. The help has no order of its own: it
+// follows the order of the entries in the tables.
+void PrintKeyHelp(const CheatKey& entry) {
+  if (entry.help) PrintLine(entry.help);
+  for (const CheatKey* sub = entry.next; sub && sub->key; ++sub) PrintKeyHelp(*sub);
+}
+
+void PrintFullHelp() {
+  PrintLine("HELP/MENU");
+  PrintLine("*** Cheat Menu ***");
+  for (const CheatKey* entry = kTop; entry->key; ++entry) PrintKeyHelp(*entry);
+  PrintLine("(Return to exit)");
+}
 
 // Stops at the entry whose key is 0, so each table has to end with kEnd or the search runs past
 // its end. Null means the key has no command.
@@ -395,11 +400,12 @@
     // used, here and again after each further key.
     if (IsQuitting()) return 1;
     if (key == plat::kVkF1) {
-      for (const char* line : kHelp) PrintLine(line);
+      PrintFullHelp();
       continue;
     }
     const CheatKey* table = kTop;
     const CheatKey* entry = FindKey(table, key);
+    bool helpShown = false;
     // Each turn prints the entry's text and, if it leads on, reads the next key in its table. For
     // R, M, A the line grows from "R" to "REMOVE " to "REMOVE ALL CREATURES", and then the command
     // runs.
@@ -411,10 +417,19 @@
       if (!entry->next) break;
       const int next = InputKey();
       if (IsQuitting()) return 1;
+      if (next == plat::kVkF1) {
+        // The cursor still stands behind the letters typed, so their line is ended first.
+        PrintNewLine();
+        PrintKeyHelp(*entry);
+        helpShown = true;
+        break;
+      }
       // An unknown key makes entry null, which ends the loop and leads to the invalid selection
       // line, just as an unknown first key does.
       entry = FindKey(entry->next, next);
     }
+    // Back to the prompt, where the choice starts again from the first key.
+    if (helpShown) continue;
     if (!entry) {
       // result is still 1 and chosen still null, so a wrong key skips the error line and ends with
       // the usual prompt.
